The multisampled and blended techniques can only deliver their picture to the window. If a caller binds a framebuffer object of its own first, `drawResolved`, `MultisampleFramebuffer::accumulatePasses` and `BlendAverager::render` ignore it, overwrite the window and leave the window bound. Creating or destroying these objects also drops the caller's framebuffer binding, and `multisampleCounts` loses its renderbuffer binding.

We want each of these three to leave its picture in the framebuffer bound for drawing when it is called, and setup, teardown and counting to leave the caller's bindings alone. Callers that draw to the window must get the same picture as today.

The techniques in this code that own offscreen buffers all treat framebuffer 0 as the only possible destination. `drawResolved` binds `framebuffer_`, draws a pass, binds 0 for drawing, blits and calls `bindWindow`. `BlendAverager::render` ends the same way, with its sum as the source. Neither asks what was bound when it was called, so a caller who wants the picture in a framebuffer object has no way to get it there.

The header already describes the wider behaviour. It says that each technique leaves its picture in the framebuffer that was bound for drawing when it began, and it describes `drawResolved` as averaging samples into the bound framebuffer. The hard-coded 0 falls short of that. It matters for a benchmark, because a caller may want to compare pictures offscreen, or in a format that the window does not have.

Take a caller with framebuffer 7 bound who calls `drawResolved`. Under the present lines the scene is drawn in `framebuffer_`, the blit goes to framebuffer 0, and the call returns with 0 bound for both drawing and reading. Framebuffer 7 receives nothing, and the caller's next draw goes to the window by mistake. Under the new lines the destination is read as 7 before anything else is bound, the resolve writes into 7, and 7 is bound when the call returns.

With the window bound, the same query gives 0. The blit then has the same source, the same destination and the same rectangles as now, and framebuffer 0 is bound afterwards. The existing callers in the sweep and the tests that draw to the window therefore get the picture they get today. The extra cost is one `glGetIntegerv` for each resolve, and one for a whole `BlendAverager::render`. That is small next to drawing a pass, although a driver that runs GL on another thread may have to synchronise for it.

I considered passing the destination as a parameter. That would change signatures declared in the header and force every caller to name the window, while the header already defines the destination as whatever is bound. Reading `GL_DRAW_FRAMEBUFFER_BINDING` on entry delivers that without touching the interface. I keep the query in a small function, `boundForDrawing`, because three methods need it and each must call it before binding anything of its own.

The two blits have the same shape, so I put them in one helper, `copyColour`, which takes a source and a destination. It sets the read binding explicitly instead of relying on what the previous draw left there. After the blit it binds the destination for reading as well as drawing. The present code does the same for the window, so that a following `glAccum` reads the resolved picture, and a caller using `glReadPixels` on its own framebuffer benefits in the same way. A caller whose read binding differed from its draw binding finds both on the destination afterwards, just as both end on the window today.

`MultisampleFramebuffer::accumulatePasses` needs separate care, because the accumulation buffer belongs to the window and a framebuffer object has none. If I changed only `drawResolved`, a caller with framebuffer 7 bound would have every pass resolved into 7, and the `glAccum` calls would fail. At present such a call at least accumulates in the window, because the first resolve binds it, although the window is probably not bound yet when the accumulation buffer is cleared.

So this method notes the destination, binds the window, accumulates there, and then copies the mean to the destination if that is not the window. The check for 0 is necessary: copying the window onto itself would blit between overlapping regions of the same buffer, which has undefined results. The window still serves as working space, so its contents are overwritten, as they are now. It also has to be at least `width_` by `height_`, because the copy reads that rectangle from it.

For `BlendAverager::render` the destination's format becomes interesting. With four passes the weight is 0.25, so a channel that is full in three of them and zero in the other should sum to 0.75. An 8-bit window has to store 0.75 × 255 = 191.25 as 191, which reads back as about 0.749. A caller who binds a floating-point framebuffer can now receive 0.75 itself, since the sum is already `GL_RGBA32F`. The comment above the final copy speaks of the window's format, so it has to speak of the destination's instead.

The constructors need a different treatment, because they produce no picture and should leave no trace in the bindings. The one in `MultisampleFramebuffer` ends with `bindWindow` and leaves its own depth renderbuffer bound. A caller who constructs it halfway through setting up a framebuffer of its own would then attach to the window, or give new storage to this object's depth buffer. `BlendAverager` has the same problem and also resets the 2D texture binding to 0.

For these I prefer a scope object, `CallerBindings`, which records the draw and read framebuffers, the renderbuffer and the 2D texture, and puts them back in its destructor. Saving draw and read separately matters here, since binding `GL_FRAMEBUFFER` would merge two bindings that the caller had kept apart. The explicit texture reset in the `BlendAverager` constructor becomes redundant and can go. `multisampleCounts` uses the same object: it deletes the renderbuffer it had bound, which resets that binding to 0, so the caller's has to be restored afterwards. The scope's end comes after the deletion, which gives the right order.

The destructors can simply stop binding the window. Both constructors restore what they found, and the drawing methods finish on the destination, so the object's own framebuffers should not be bound at that point. Even if one were, GL resets a binding to 0 when the bound object is deleted. Keeping `bindWindow` there would only take away a caller's framebuffer at the end of some unrelated scope.

The remaining limits are those that the window imposes today. The destination has to be single-sampled for the resolve to average, it should be at least as large as the object, and the viewport has to suit the picture. I leave the viewport to the caller, because these functions do not set it now and a hidden change would surprise anyone who relies on it. The free `accumulatePasses` keeps requiring the window, since it owns no buffers and probably nobody expects `glAccum` to work elsewhere.

A test should create an 8-bit framebuffer, paint the window a known colour, and call `drawResolved` and `BlendAverager::render` with that framebuffer bound. It should check that the window keeps its colour, that the framebuffer holds the picture the window would have received, and that it is still bound for drawing. `MultisampleFramebuffer::accumulatePasses` needs the same comparison without the check on the window. A last case should bind different draw and read framebuffers, a renderbuffer and a texture, construct and destroy each object, call `multisampleCounts`, and find all four bindings unchanged.

@@ -26,7 +26,60 @@
     return value;
 }
 
-// Puts the window's framebuffer back, for reading and drawing.
+// The framebuffer bound for drawing now: 0 for the window, otherwise one of the caller's own. To be
+// asked before anything else is bound, since that is where a technique leaves its picture.
+GLuint boundForDrawing()
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    return static_cast<GLuint>(framebuffer);
+}
+
+// Copies the colour of `source` into `destination`, pixel for pixel from the lower left corner. The
+// two must be different framebuffers, because a blit between overlapping regions is undefined.
+void copyColour(GLuint source, GLuint destination, int width, int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    // A multisampled source needs rectangles of the same size, so one size serves for both.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Reading moves to the destination too, so a glAccum or glReadPixels that follows takes the
+    // copied picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, destination);
+}
+
+// Notes the caller's framebuffer, renderbuffer and 2D texture bindings, and puts them back at the
+// end of the scope, so that setting up buffers here does not disturb buffers set up elsewhere.
+class CallerBindings {
+  public:
+    CallerBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+
+    ~CallerBindings()
+    {
+        // Drawing and reading go back one by one, as the caller may have bound them apart.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+
+    CallerBindings(const CallerBindings&) = delete;
+    CallerBindings& operator=(const CallerBindings&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Binds the window's framebuffer, for reading and drawing.
 void bindWindow()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -111,6 +164,8 @@
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     std::set<int> granted;
+    // Deleting the renderbuffer below unbinds it; this then puts the caller's back.
+    const CallerBindings bindings;
     GLuint renderbuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
@@ -132,6 +187,7 @@
 MultisampleFramebuffer::MultisampleFramebuffer(int width, int height, int samples)
     : width_(width), height_(height)
 {
+    const CallerBindings bindings;
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(2, renderbuffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
@@ -145,40 +201,45 @@
                               renderbuffers_[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
-    bindWindow();
-}
-
-// The GL context that owns these objects must still be current here.
+}
+
+// The GL context that owns these objects must still be current here. The caller's bindings are left
+// alone: GL itself unbinds an object that is deleted while bound.
 MultisampleFramebuffer::~MultisampleFramebuffer()
 {
-    bindWindow();
     glDeleteRenderbuffers(2, renderbuffers_);
     glDeleteFramebuffers(1, &framebuffer_);
 }
 
+// The picture goes to the framebuffer bound for drawing on entry, which must be single-sampled and
+// is left bound for both drawing and reading.
 void MultisampleFramebuffer::drawResolved(double aspect, Jitter jitter)
 {
+    const GLuint destination = boundForDrawing();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     drawPass(aspect, jitter);
-    // Blitting from a multisampled buffer to a single-sampled one averages each pixel's samples.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // A resolve needs source and destination rectangles of the same size, so width_ and height_
-    // serve for both. The read binding is still framebuffer_, as only the draw binding was moved.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    // Reading returns to the window too, so a glAccum that follows takes the resolved picture.
-    bindWindow();
+    // Copying from a multisampled buffer to a single-sampled one averages each pixel's samples.
+    copyColour(framebuffer_, destination, width_, height_);
 }
 
 // Two averages nest: each blit averages a pixel's samples, then the accumulation buffer averages
 // the passes. Four samples over eight passes put 32 samples in each pixel.
 void MultisampleFramebuffer::accumulatePasses(double aspect, const JitterPattern& pattern)
 {
+    const GLuint destination = boundForDrawing();
+    // Only the window has an accumulation buffer, so the passes are averaged there whatever the
+    // destination, and the window's own picture is overwritten.
+    bindWindow();
     accumulate(pattern, [this, aspect](Jitter jitter) { drawResolved(aspect, jitter); });
+    // For the window itself the mean is already in place.
+    if (destination != 0) {
+        copyColour(0, destination, width_, height_);
+    }
 }
 
 BlendAverager::BlendAverager(int width, int height) : width_(width), height_(height)
 {
+    const CallerBindings bindings;
     glGenTextures(1, &passTexture_);
     glBindTexture(GL_TEXTURE_2D, passTexture_);
     // Null reserves storage without filling it; drawPass clears it before it is read. The texture
@@ -187,7 +248,6 @@
     // One texel to a pixel: no filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenRenderbuffers(2, renderbuffers_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
@@ -206,19 +266,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               renderbuffers_[1]);
-    bindWindow();
-}
-
+}
+
+// As for MultisampleFramebuffer, the caller's bindings are left alone.
 BlendAverager::~BlendAverager()
 {
-    bindWindow();
     glDeleteFramebuffers(2, framebuffers_);
     glDeleteRenderbuffers(2, renderbuffers_);
     glDeleteTextures(1, &passTexture_);
 }
 
+// The picture goes to the framebuffer bound for drawing on entry, which is left bound for both
+// drawing and reading.
 void BlendAverager::render(double aspect, const JitterPattern& pattern)
 {
+    const GLuint destination = boundForDrawing();
     const GLfloat weight = 1.0f / static_cast<GLfloat>(pattern.size());
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
     // Cleared once, before the loop, because blending adds to what is there. The sum starts from
@@ -263,11 +325,7 @@
         glEnd();
         glPopAttrib();
     }
-    // Only the finished sum is converted to the window's format, so that rounding happens once and
-    // not at each pass.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[1]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    bindWindow();
-}
+    // Only the finished sum is converted to the destination's format, so that rounding to it
+    // happens once and not at each pass. A 32-bit floating-point destination takes the sum as it is.
+    copyColour(framebuffers_[1], destination, width_, height_);
+}
